The look tests save pictures of the dialogs for a person to look at, but none of the menu: the menu test reads only texts and action states, so a cramped or badly drawn menu goes unseen. Save a picture of the frame with its menu bar as menu-bar.png, and one of each drop-down menu as menu-1.png and so on, beside the dialog pictures. The test should fail when a drop-down menu gets no picture. A picture that comes out blank, of a dialog or of a menu, should fail too, since a file that shows nothing helps nobody.

The pictures exist because some faults are only visible to the eye: uneven spacing, clipped text, a wrong face. The header comment says that the dialog tests save them under screenshots/, and the menu's part in that comment is only its exact texts on a frame. The menu test goes through the QAction objects of the native frame and records the disabled ones, the checked ones and those with a shortcut. All of that can be right while the menu looks wrong, and no file is left to look at.

The cause is partly the shape of SaveScreenshot. It takes a TModalInfo and grabs NativeOf(modal), so it can only picture a modal. A frame window is not a modal and has no such record, and making one up just to carry a widget pointer would be misleading. What the function needs is a QWidget, which the frame gives through GetNativeWidget. I therefore put the grabbing and saving in an overload that takes a QWidget*, and keep the TModalInfo form as a one-line forwarder, so the dialog tests call it as before.

The name parameter becomes a const std::string&, because the menu pictures have names built from a number. The calls that pass a literal or a char array still compile, as both convert to std::string. The two overloads cannot be confused either: a QWidget* does not convert to TModalInfo, nor a TModalInfo to a pointer.

GrabClient in the layer looks like an alternative, since it already writes a PNG. It renders the client area, though, and the menu bar lies outside that, so the picture would miss the very thing I want to see. Grabbing the whole native widget includes the bar. A drop-down menu is a separate popup widget and does not appear in the frame's picture while it is closed, so each one needs its own grab.

I do not want to open the menus for this. A real popup brings in focus and mouse grabbing, and perhaps timing, in a test that has none of these now. QWidget::grab handles a widget that has not been shown yet: it works out the layout and the size first and then renders. A closed QMenu is therefore drawn at the size its items need, which is enough to judge texts, separators and spacing.

A helper that walks over whatever QMenu children it finds could find none and pass without a word. To prevent that, I count the popups that MenuTexts reports and require at least as many pictures. In TMenuText the command is 0 for popups and for separators, so a popup is an entry with Command 0 and Separator false. One such entry requires menu-1.png. A separator, with Command 0 and Separator true, requires nothing, and neither does an entry that carries a command number.

The comparison is "at least" and not "exactly" because Qt can put a menu of its own on a bar that is too narrow for its entries. Such a menu would be pictured as well, and it should not fail the test. The numbers follow the order in which findChildren returns the menus. I prefer them to names made from the titles, which contain ampersands and trailing blanks and would have to be cleaned before they could be file names.

Drawing a closed menu raises one more question: did it draw anything? At present the only check is that save succeeds, and a 300 by 200 picture in a single grey saves perfectly well, so it passes. With the new check ShowsSomething compares every pixel with the one at (0, 0), finds no difference and returns false, and the test fails with the path and "is blank". One pixel of another colour is enough to return true. A null picture has height 0, so the loop never runs and it counts as blank too.

I put that check in the shared function, so the dialog pictures get it as well. A dialog with buttons and text always has more than one colour, so I expect no failure there, and a dialog that suddenly rendered empty would be worth knowing about. The scan normally stops at the first pixel that differs, so its cost is small even for the keyboard walk, which saves a picture after every key.

The pictures are taken at the end of the steps, after the loop over the actions. The texts and states are thus read from the frame before anything is grabbed, and the existing checks see what they see today. RunAppWithSteps closes the window after the steps, so the widgets are still alive at that point. What the test pins down is that the pictures exist, are not blank and cover the popups; whether they look good remains for a person to judge. The header comment has to mention the menu pictures, because its present sentence speaks of the dialog tests only.

@@ -1,8 +1,9 @@
 // How the resources are shown: the two dialogs with every control where the template's dialog
 // units put it, the dialog's sans face at the template's size, the default button marked, the
 // layout group framed, tab order as in the template, the About box's icon; and the menu's
-// exact texts on a frame. The dialog tests save screenshots under the build tree
-// (screenshots/) for a person to look at.
+// exact texts on a frame. Screenshots of the dialogs, of the frame with its menu bar and of
+// each drop-down menu are saved under the build tree (screenshots/) for a person to look at;
+// a blank one fails its test.
 #include "owl/Application.h"
 #include "resources/ZubResources.h"
 #include "settings/TextOptionsDialog.h"
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QFontInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -26,10 +29,26 @@
 
 namespace {
 
-void SaveScreenshot(const TModalInfo& modal, const char* name) {
+// Whether a picture holds more than one colour: a widget that drew nothing leaves it plain.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// Saves a widget as it looks now. One not shown yet (a closed menu) is laid out for it and
+// drawn at the size it asks for.
+void SaveScreenshot(QWidget* widget, const std::string& name) {
   std::filesystem::create_directories(ZUB_SCREENSHOT_DIR);
   const std::string path = std::string(ZUB_SCREENSHOT_DIR) + "/" + name;
-  EXPECT_TRUE(NativeOf(modal)->grab().save(QString::fromStdString(path), "PNG")) << path;
+  const QPixmap picture = widget->grab();
+  EXPECT_TRUE(ShowsSomething(picture.toImage())) << path << " is blank";
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+void SaveScreenshot(const TModalInfo& modal, const std::string& name) {
+  SaveScreenshot(NativeOf(modal), name);
 }
 
 // The widgets of a dialog in template order: controls by number, the others by their kind.
@@ -218,8 +237,23 @@
   }
 };
 
+// Saves the frame with its menu bar (menu-bar.png) and each drop-down menu (menu-1.png and
+// so on). Every popup the frame tells of must get its picture; the toolkit may have a menu of
+// its own besides, for a bar wider than the frame.
+void SaveMenuScreenshots(const TFrameWindow& w) {
+  auto* native = static_cast<QWidget*>(w.GetNativeWidget());
+  SaveScreenshot(native, "menu-bar.png");
+  int popups = 0;
+  for (const TMenuText& t : w.MenuTexts())
+    if (t.Command == 0 && !t.Separator) ++popups;
+  int shot = 0;
+  for (QMenu* menu : native->findChildren<QMenu*>())
+    SaveScreenshot(menu, "menu-" + std::to_string(++shot) + ".png");
+  EXPECT_GE(shot, popups) << "a drop-down menu without a picture";
+}
+
 // The menu as the user sees it keeps the exact texts, trailing blanks included, and its items
-// are enabled, unchecked and show no shortcut key.
+// are enabled, unchecked and show no shortcut key. Its pictures are saved for a person.
 TEST(ConfigMenuLook, ShownMenuKeepsTheExactTexts) {
   TMenuProbe app;
   std::vector<TMenuText> shown;
@@ -234,6 +268,7 @@
       if (action->isChecked()) problems.push_back("checked: " + action->text().toStdString());
       if (!action->shortcut().isEmpty()) problems.push_back("shortcut: " + action->text().toStdString());
     }
+    SaveMenuScreenshots(w);
   });
   using S = std::vector<std::tuple<int, std::string, int, bool>>;
   S got;
